The X11 boss key suite checks only part of what the shortcut promises. Lock keys are tried one at a time, never Caps Lock and Num Lock together. Another program's conflicting grab is tried only for the plain combination, and release is checked only without locks. Nothing tests a combination the keyboard cannot type, a live combination giving way to a taken, untypable or empty one, or the announcement of those outcomes. The suite should cover these cases, because a leftover or missing grab steals keys from other programs or silently disables the boss key.

The shortcut promises more than one grab. X11Shortcut takes the combination with every variant of Caps Lock, Num Lock and Scroll Lock. When the server refuses, the state is Taken and nothing is kept. setKeys also lets go of the combination before, and the outcome comes through stateChanged(). The suite pins down only a few points of that contract.

The gap is clearest in heldByAnotherProgram. The other client takes Ctrl+Alt+Z without locks, the shortcut reports Taken, and a third client then takes only the Caps Lock variant. After the other program has ended, the suite checks that the plain combination is refused to others. A grab left behind on a Num Lock variant, or missing on one, passes unnoticed.

Press delivery has a matching hole. The rows of pressReachesTheProgram_data switch on no lock, Caps Lock, or Num Lock. An implementation that grabs each lock separately but forgets the two together passes all three rows, and then the boss key fails for a user who has both switched on. That failure is silent, because the state would still read Active.

Most of the work therefore belongs in OtherClient, which already speaks to the server as an independent program. I give it a method, lockStates, that returns the four on and off settings of Caps Lock and Num Lock as modifier bits, and another, grabEach, that tries a key in all four and returns those the server granted. Comparing lists rather than a count means that a failure shows which lock state is wrong.

Caps Lock has its own modifier bit in the protocol, but Num Lock lives wherever the keyboard's modifier map puts it. I could write XCB_MOD_MASK_2 directly, since that is the usual place. Asking the server through xcb_get_modifier_mapping costs a small private helper and keeps the expectation tied to the keymap in use. The reply lists eight modifiers with keycodes_per_modifier entries each, so dividing an index by that number gives the modifier.

That lookup has one trap. Unused entries in the modifier map are zero, and keycode also returns zero when it finds no key. A keyboard without Num Lock would then appear to have it on the first modifier with an empty slot. The loop therefore runs only when the wanted keycode is nonzero. If Num Lock has no modifier, lockStates contains repeated values, which the comparisons tolerate because one client may repeat its own grab.

I leave Scroll Lock out of the four states. Common keymaps give it no modifier, so a case for it would probably test nothing beyond the plain combination. Caps Lock and Num Lock are also the two locks that the press rows already use.

With the helpers in place, heldByAnotherProgram becomes data driven. Suppose that Num Lock is on the fifth modifier, so its bit is 16, and Caps Lock is 2. The four states are then 0, 2, 16 and 18. In the last row the other client holds only 18, the shortcut must report Taken, and a third client must be granted exactly 0, 2 and 16. The present lines never create that conflict, so a shortcut that never asks for 18 would pass them.

The row without locks still covers what is checked today. The other client holds state 0, and the third client must get 2, 16 and 18, which includes the Caps Lock variant. Once both programs are gone, the shortcut must become Active again, and grabEach must return an empty list for a newcomer. This replaces a single refusal with four and loosens nothing.

For presses, I want a row with both locks switched on. The helper type passes its whole text to xdotool as one argument, so the two lock keys cannot be given as separate strokes. Splitting at spaces solves that, and texts such as ctrl+alt+z contain no space and still become a single argument. The same text switches both locks off again afterwards, because each stroke toggles its own lock.

releasedOnChangeAndExit has the same narrow view. It checks that Z becomes free after the change to X and that X becomes free after the shortcut is destroyed, in both cases without locks. I compare the granted states with the full set in both places, and require that no state of X is available while X is the shortcut's combination. Leftover lock variants would otherwise steal the key from another program only while a lock is on, which is hard to trace.

The other missing piece is what follows a live combination. The change to X covers success, but letting go must also hold when the next request is refused, cannot be typed, or is empty. One data driven test covers those three: X held by the other client gives Taken, a Cyrillic letter gives Unusable, and an empty sequence gives None. The letter relies on the suite's Xvfb having its usual Latin keymap, where no key should produce it. In all three rows, every lock state of Z must be free again.

The same test can check the announcement, since nothing in these cases listens to stateChanged. I compare the last announced state with the expected outcome, and I do not count the signals. The interface does not say whether an intermediate state is announced while one combination replaces another, so an exact count would test a detail that nobody promised. The interface also allows the signal to come later, so I wait for it, while state() is still compared at once as the neighbouring cases do.

Timing matters for the final release check as well. After an empty or untypable request, there may be no further round trip to the server, so an ungrab request could still sit in the connection's output buffer. Retrying through the event loop gives it a chance to be sent. The retry must use one long-lived client, because that client may repeat grabs it already holds, whereas a series of short-lived ones could collide while the server cleans up their connections.

@@ -4,6 +4,7 @@
 #include "app/x11shortcut.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,6 +39,21 @@
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return !error;
+    }
+
+    // Caps Lock and Num Lock, each off or on, as modifier bits.
+    QList<quint16> lockStates() {
+        const quint16 numLock = modifier(XK_Num_Lock);
+        return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // The lock states whose grab the server grants; a client may repeat its own grabs.
+    QList<quint16> grabEach(xcb_keysym_t keysym) {
+        QList<quint16> granted;
+        for (const quint16 lock : lockStates())
+            if (grab(keysym, lock))
+                granted.append(lock);
+        return granted;
     }
 
 private:
@@ -56,17 +72,40 @@
         return found;
     }
 
+    // The modifier bit the keyboard has the key on, 0 when it has none.
+    quint16 modifier(xcb_keysym_t keysym) {
+        const xcb_keycode_t wanted = keycode(keysym);
+        auto* map = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        quint16 found = 0;
+        // Unused entries are 0, as is a keycode not found.
+        for (int i = 0; wanted && i < 8 * map->keycodes_per_modifier && !found; ++i)
+            if (codes[i] == wanted)
+                found = quint16(1 << (i / map->keycodes_per_modifier));
+        std::free(map);
+        return found;
+    }
+
     xcb_connection_t* m_connection;
 };
 
-// Keys typed as the user would, by xdotool through the XTEST extension.
+// Keys typed as the user would, by xdotool through the XTEST extension; a space parts
+// one stroke from the next.
 bool type(const char* keys) {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    xdotool.start(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("key")} + QString::fromLatin1(keys).split(u' '));
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// The state that stateChanged() told last, None before it told any.
+State announced(const QSignalSpy& changed) {
+    return changed.isEmpty() ? State::None : changed.last().at(0).value<State>();
+}
+
 const QKeySequence kCtrlAltZ(Qt::CTRL | Qt::ALT | Qt::Key_Z);
+const QKeySequence kCtrlAltX(Qt::CTRL | Qt::ALT | Qt::Key_X);
 
 } // namespace
 
@@ -76,8 +115,11 @@
     void initTestCase();
     void pressReachesTheProgram_data();
     void pressReachesTheProgram();
+    void heldByAnotherProgram_data();
     void heldByAnotherProgram();
     void releasedOnChangeAndExit();
+    void releasedWhateverFollows_data();
+    void releasedWhateverFollows();
 };
 
 void TestGlobalShortcut::initTestCase() {
@@ -92,6 +134,7 @@
     QTest::newRow("no lock") << QByteArray();
     QTest::newRow("Caps Lock") << QByteArray("Caps_Lock");
     QTest::newRow("Num Lock") << QByteArray("Num_Lock");
+    QTest::newRow("both locks") << QByteArray("Caps_Lock Num_Lock");
 }
 
 void TestGlobalShortcut::pressReachesTheProgram() {
@@ -114,36 +157,75 @@
         QVERIFY(type(lock.constData()));
 }
 
+void TestGlobalShortcut::heldByAnotherProgram_data() {
+    QTest::addColumn<int>("held"); // which of lockStates() the other program has
+    QTest::newRow("no lock") << 0;
+    QTest::newRow("Caps Lock") << 1;
+    QTest::newRow("Num Lock") << 2;
+    QTest::newRow("both locks") << 3;
+}
+
 void TestGlobalShortcut::heldByAnotherProgram() {
+    QFETCH(int, held);
     const auto shortcut = X11Shortcut::create();
     {
         OtherClient other;
-        QVERIFY(other.grab(XK_z));
+        QList<quint16> locks = other.lockStates();
+        const quint16 lock = locks.at(held);
+        QVERIFY(other.grab(XK_z, lock));
         shortcut->setKeys(kCtrlAltZ);
         QCOMPARE(shortcut->state(), State::Taken);
-        // None of its variants was kept either: a third program may have Caps Lock's.
-        QVERIFY(OtherClient().grab(XK_z, XCB_MOD_MASK_LOCK));
+        // None of its variants was kept either: a third program may have all the others.
+        locks.removeAll(lock);
+        QCOMPARE(OtherClient().grabEach(XK_z), locks);
     }
     // The other program ended; asked again, the combination is ours, and then theirs no more.
     shortcut->setKeys(kCtrlAltZ);
     QCOMPARE(shortcut->state(), State::Active);
-    QVERIFY(!OtherClient().grab(XK_z));
+    QVERIFY(OtherClient().grabEach(XK_z).isEmpty());
 }
 
 void TestGlobalShortcut::releasedOnChangeAndExit() {
     auto shortcut = X11Shortcut::create();
     shortcut->setKeys(kCtrlAltZ);
     QCOMPARE(shortcut->state(), State::Active);
-    shortcut->setKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
-    QCOMPARE(shortcut->state(), State::Active);
-    QVERIFY(OtherClient().grab(XK_z));
-    QVERIFY(!OtherClient().grab(XK_x));
+    shortcut->setKeys(kCtrlAltX);
+    QCOMPARE(shortcut->state(), State::Active);
+    const QList<quint16> locks = OtherClient().lockStates();
+    QCOMPARE(OtherClient().grabEach(XK_z), locks);
+    QVERIFY(OtherClient().grabEach(XK_x).isEmpty());
     shortcut.reset();
-    QVERIFY(OtherClient().grab(XK_x));
+    QCOMPARE(OtherClient().grabEach(XK_x), locks);
     shortcut = X11Shortcut::create();
     shortcut->setKeys(QKeySequence());
     QCOMPARE(shortcut->state(), State::None);
 }
 
+void TestGlobalShortcut::releasedWhateverFollows_data() {
+    QTest::addColumn<QKeySequence>("next");
+    QTest::addColumn<State>("outcome");
+    QTest::newRow("taken") << kCtrlAltX << State::Taken;
+    // A Cyrillic letter, which the server's Latin keyboard does not have.
+    QTest::newRow("unusable") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(0x0416))
+                              << State::Unusable;
+    QTest::newRow("none") << QKeySequence() << State::None;
+}
+
+void TestGlobalShortcut::releasedWhateverFollows() {
+    QFETCH(QKeySequence, next);
+    QFETCH(State, outcome);
+    const auto shortcut = X11Shortcut::create();
+    QSignalSpy changed(shortcut.get(), &GlobalShortcut::stateChanged);
+    OtherClient other;
+    QVERIFY(other.grab(XK_x));
+    shortcut->setKeys(kCtrlAltZ);
+    QCOMPARE(shortcut->state(), State::Active);
+    QTRY_COMPARE(announced(changed), State::Active);
+    shortcut->setKeys(next);
+    QCOMPARE(shortcut->state(), outcome);
+    QTRY_COMPARE(announced(changed), outcome);
+    QTRY_COMPARE(other.grabEach(XK_z), other.lockStates());
+}
+
 QTEST_MAIN(TestGlobalShortcut)
 #include "tst_globalshortcut.moc"
